When a posted commit loses its connection, we ask the service for the room's group information to learn whether it took the commit. If that single request fails on the network too, the commit is dropped even though the service may have accepted it, leaving this device behind the room. A brief network failure at that moment should not decide the outcome; the check should survive it, within a bounded wait.

After a lost connection, submit_commit waits for the socket and then uses the room's group information to find out whether the commit went through. It makes that request once. The result goes into the condition info && shows_group_info(...), which treats two different situations alike: an answer that names other group information, and no answer at all. Both fall through to engine.refuse(prepared). The first is evidence that the posted commit is not the group's current state. The second says nothing, yet it discards a staged commit that the service may already have applied. The moment is also a likely one for a failed request, because the connection has only just come back.

I want to repeat the question only while it has gone unanswered. Since get returns every HTTP answer as a result whatever its status, an error from it means that no answer arrived, and transient already separates failures worth retrying from the others. Posting the commit again is not an alternative here: the existing retry through continue is safe only because unsent means that nothing left the device. I also leave answers with an error status alone. They do reach us, and asking again after a plain refusal would only add requests.

The repetition fits in a small coroutine beside shows_group_info, so that submit_commit keeps its single decision. It asks at most three times, with a sleep of 1,000 ms after an unanswered request. Before asking again it also calls wait_connected with kConnectionWaitMs, because a failed request may mean that the network is gone again. If the socket does not come back, it returns the last failure. The cost is that the caller's room lock is held longer in the bad case: up to two more sleeps, two more connection waits and two more requests. That is bounded, and I prefer it to abandoning a commit that the service has accepted.

Suppose the commit's connection breaks, the socket returns, and the first group information request fails with HTTP status 0, while a second one would return the posted text. Today info holds an error, the condition is false and the commit is refused. With the repetition, the status 0 failure counts as transient, the coroutine sleeps 1,000 ms, finds the socket connected and asks again, and submit_commit adopts the commit. If the first request instead returns a 404, there is one request and a refusal, both today and afterwards.

A test should let the service take the commit, break the connection before its answer, fail the first group information request and then check that the commit is adopted. A second should fail every such request and check that exactly three are made before the commit is dropped. A third should return different group information and check that one request is enough. Callers of submit_commit and commit_room need no change, since only the time taken and the verdict in the recovered case differ.

@@ -17,6 +17,23 @@
 // The connection wait also ends after this many polls, so that a host clock that stands still or
 // goes back cannot hold it, and the room's lock, for ever.
 constexpr int kMaxConnectionPolls = 60;
+// How many times the group information is asked for while no answer comes, and the pause after
+// each unanswered request.
+constexpr int kGroupInfoAttempts = 3;
+constexpr std::uint64_t kGroupInfoRetryMs = 1'000;
+
+// The service's answer for the group information at `path`, whatever its status. A request that
+// got no answer is made again once the socket is up; the last failure when none of them got one
+// or the socket stayed away.
+async::Task<Result<account::Response>> ask_group_info(ChatClient& client, std::string path) {
+  for (int asked = 1;; ++asked) {
+    auto info = co_await client.get(path);
+    if (info || !transient(info.error()) || asked >= kGroupInfoAttempts) co_return info;
+    co_await client.transport()->sleep(kGroupInfoRetryMs);
+    const bool back = co_await client.wait_connected(ChatClient::kConnectionWaitMs);
+    if (!back) co_return info;
+  }
+}
 
 // Whether a group-information answer is a success naming `group_info` as the group's.
 bool shows_group_info(const account::Response& answer, const std::string& group_info) {
@@ -106,8 +123,9 @@
     if (lost_connection(failure) && co_await wait_connected(kConnectionWaitMs)) {
       if (unsent && attempt < kUnsentAttempts) continue;
       // The service may have taken the commit before the connection broke: its group information
-      // then is the one posted.
-      auto info = co_await get("/rooms/" + engine.room_id() + "/group-info");
+      // then is the one posted. A request without an answer tells neither way, so it is repeated
+      // before the commit is given up.
+      auto info = co_await ask_group_info(*this, "/rooms/" + engine.room_id() + "/group-info");
       if (info && shows_group_info(*info, prepared.group_info_text())) co_return engine.adopt(prepared, now());
     }
     if (auto refused = engine.refuse(prepared); !refused) co_return std::unexpected(std::move(refused.error()));
